The loudgain function picks the loudness, true peak and gain out of each table line by bare cell numbers, and fills its result by field order. A reader has to count along a comment to see which figure is which, and a slip would quietly feed the loudness tests a wrong reference value. Make it plain which column each figure comes from, with the same rows returned.

The loop in loudgain splits every output line at tabs and then reads cells 1, 3 and 8. The meaning of those numbers stands only in a comment above the loop, which lists the column names in order, so checking that 8 is Gain means counting through nine names. The length check uses a fourth number, 9, which is tied to the 8 without saying so. The aggregate LoudgainRow{...} adds a second positional dependency: its three values are all doubles, so two swapped expressions would still compile. Since these rows are what the loudness tests compare against, such a slip would show up as a puzzling disagreement rather than as an obvious parsing mistake.

I turn the column list into an enumeration, LoudgainColumn, placed beside leadingNumber in the unnamed namespace. Its enumerators start at 0 and follow the order the comment gives, so the list that was prose becomes the thing the code indexes with. It is unscoped, because cells.at needs an integer and a scoped enumeration would require a cast at every use. I list the columns that are not read as well, such as RangeColumn, so that no enumerator needs an explicit number. Another way is to look the positions up from the header row, but that would make the result depend on the exact header texts and would need a rule for a missing name. That is a change of behaviour, not a clearer spelling of the present one.

The length check becomes cells.size() <= GainColumn. GainColumn is 8, so this rejects exactly the lines that cells.size() < 9 rejects, and it states the reason: the gain is the last cell read. I also fill a LoudgainRow field by field, using lufs, truePeak and gainDb, so that each assignment puts the name of the figure next to the name of its column.

Take a line whose nine cells are a.flac, -14.20 LUFS, 5.00 dB, 0.500000, -6.02 dBTP, -18.00 LUFS, N, N and -3.80 dB. Today it gives lufs -14.2, truePeak 0.5 and gainDb -3.8, and the named columns select the same cells and give the same three values. The empty piece after the final newline splits into one empty cell, and both forms of the check skip it. A line with eight cells is skipped too, because 8 is less than 9 and equally 8 <= GainColumn holds.

The conversions stay as they are: leadingNumber for the two cells with a unit, a plain toDouble for the true peak. The header row is still recognised by File in its first cell, and rows are still appended in line order, which matters because the album's row is expected last. Callers therefore need no change. The existing loudness tests probably cover this well enough; a direct check of the parsing would pin down the nine-cell boundary and the three values above.

@@ -27,6 +27,20 @@
 // Keeps the text before the first space and parses it, so "-14.20 LUFS" gives -14.2. Text without
 // a space is parsed whole, and text that is not a number gives 0.
 double leadingNumber(const QString &text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+// The columns of loudgain's table from the left, up to the last one read here; more follow. The
+// order is the table's own, so columns that are not read are listed too.
+enum LoudgainColumn : int {
+    FileColumn,
+    LoudnessColumn,
+    RangeColumn,
+    TruePeakColumn,
+    TruePeakDbtpColumn,
+    ReferenceColumn,
+    WillClipColumn,
+    ClipPreventColumn,
+    GainColumn,
+};
 } // namespace
 
 bool ffmpeg(const QStringList &arguments)
@@ -93,15 +107,18 @@
     // A failed or missing loudgain gives an empty list, never partial rows.
     if (!run.started || run.exitCode != 0)
         return rows;
-    // File, Loudness, Range, True_Peak, True_Peak_dBTP, Reference, Will_clip, Clip_prevent, Gain, ...
     for (const QString &line : QString::fromUtf8(run.output).split(QLatin1Char('\n'))) {
         const QStringList cells = line.split(QLatin1Char('\t'));
-        // Lines with fewer than nine cells are skipped, such as the empty piece after the last
-        // newline. So is the header row. Cells 1 and 8 carry a unit after a space, while cell 3 is
-        // a bare number.
-        if (cells.size() < 9 || cells.at(0) == QLatin1String("File"))
+        // Lines that end before the gain are skipped, such as the empty piece after the last
+        // newline. So is the header row. The loudness and the gain carry a unit after a space,
+        // while the true peak is a bare number.
+        if (cells.size() <= GainColumn || cells.at(FileColumn) == QLatin1String("File"))
             continue;
-        rows << LoudgainRow{leadingNumber(cells.at(1)), cells.at(3).toDouble(), leadingNumber(cells.at(8))};
+        LoudgainRow row;
+        row.lufs = leadingNumber(cells.at(LoudnessColumn));
+        row.truePeak = cells.at(TruePeakColumn).toDouble();
+        row.gainDb = leadingNumber(cells.at(GainColumn));
+        rows << row;
     }
     return rows;
 }
